On Warpmire, only player 1's height decides whether the low hum near the planet plays, so in two-player play player 2 can sink there in silence. Sound it for a low player 2 too, at his own camera, while player 1's hum stays as it is.

The hook reads `PlayerTaskWorks[0]` alone and goes on to the hum only if that player exists and his `position.y` is below 500. The camera that places the sound is `CameraViews[0]`, again player 1's. The two-player stage 50 runs the same `WarpmireHookRun` with its own state, so there player 2's height has no influence on the hum. With player 1 at height 900 and player 2 at 200, the present condition is false and nothing sounds.

I want a small helper that decides whose position calls for the hum, and the hook then takes that player's camera. Player 1 is tested first, so whenever he is below 500 the choice is the same as today, whatever player 2 does. Only when player 1 is absent or at 500 or higher does player 2 count. In the example above the helper returns 1 and the hook uses `CameraViews[1]`. The simpler alternative is to run the whole block once per player, but with both players low that asks for the same hum at two places in one frame. Those requests would probably compete for one sound, so I prefer a single choice.

The camera needs some care. The existing comment says the sound follows the camera and sits over the origin without one. I keep that fallback for player 1, because it is present behaviour. For player 2 it makes no sense: a second character without a view of his own has no screen to hear the hum from, and it would sound in a place unrelated to him. So he counts only when `CameraViews[1]` is set. The bound stays strict, so a player at exactly 500 is still too high.

A test should pin down four cases: player 1 low, with player 2 low or not, uses camera 0; player 1 high and player 2 low with a camera uses camera 1; the same without that camera gives no hum; and no player below 500 gives no hum. It still has to be checked that `CameraViews` always holds null for a screen that is not in use, since the rule for player 2 relies on it.

@@ -263,6 +263,16 @@
 };
 WarpmireHuntPaths WarpmireHuntPathSet;
 
+// The index of the player whose height calls for the low hum, or -1 for none. Player 1 goes first.
+// Player 2 counts only with a camera of his own, because the hum is placed by the camera.
+int WarpmireHumPlayer() {
+    for (int p = 0; p < 2; ++p) {
+        const TaskWork* pw = PlayerTaskWorks[p];
+        if (pw && pw->position.y < 500.0f && (p == 0 || CameraViews[p])) return p;
+    }
+    return -1;
+}
+
 void ControlTaskDestructor(Task* task) {
     // The pointer is cleared only if it still names this task, so the end of an older task cannot
     // wipe out a newer one.
@@ -344,10 +354,11 @@
             }
         }
     }
-    // The low hum while player 1 is down near the planet (only with a player 1).
-    const TaskWork* p1 = PlayerTaskWorks[0];
-    if (p1 && p1->position.y < 500.0f) {
-        const CameraView* view = CameraViews[0];
+    // The low hum while a player is down near the planet. One player is chosen, so there is at
+    // most one request a frame even with both of them low.
+    const int humPlayer = WarpmireHumPlayer();
+    if (humPlayer >= 0) {
+        const CameraView* view = CameraViews[humPlayer];
         // The sound follows the camera in x and z but stays at height 160, so it fades as the
         // camera climbs and not as it moves sideways. Without a camera view it sits over the
         // origin.
